The test of `db upgrade` puts a document header into its older database but never reads it back. It also never looks at the host's own tables after the program has run. An upgrade that lost that header or altered a host table would still pass, although the file belongs to the host application. Have the tests pin down that upgrading, once or twice, keeps the stored headers and the host's schema as they were. They should also show that a freshly initialised database has nothing to add, and that another database in the same folder stays untouched.

The upgrade test builds a database from `HostSchemaDdl()`, inserts one row into `IN01_DOCTESTA` with company 1 and registration 10, and runs `db upgrade` on the file. Its comment says the older database has a line in it, so the row seems meant to represent host data. After that, the test looks at the exit code, the printed text and `ZelmoraTables`, and nothing asks for the row again.

That leaves the more important half of the command's job unchecked. Adding two tables is easy to observe, but the file belongs to the host application, and the real harm would come from an upgrade that disturbs what was already there. Suppose the command rebuilt the file and forgot to copy the rows. `SELECT COUNT(*) FROM IN01_DOCTESTA` would go from 1 to 0, while the `ZL01_NATURAB` and `ZL02_CALLOFFSTOCK` entries would still be listed and the present checks would still pass.

Two things need comparing: the rows and the schema. For the rows I want literal expected text instead of a count, because a count of 2 says nothing about a changed value. I store two headers. One is `(1, 10, 1, '20240510')`, and the other is `(2, 11, NULL, NULL)`. `DocumentHeaders` reads them back as `1|10|1|20240510` and `2|11|NULL|NULL`, each on its own line. With the imagined lossy upgrade, the new check gets an empty text against those two lines and fails with a line diff.

The second header has Nulls on purpose. The host's schema allows Null in every column that is not a key, and a copy that turned Null into 0 or an empty text would be a quiet change of data. The date is safe to compare as eight digits: the column has numeric affinity in SQLite, so the value is kept as the integer 20240510 and reads back the same way.

For the schema, `HostObjects` takes the type, the name and the `sql` column from `sqlite_master`. Names alone would miss an added column: if an upgrade ran ALTER TABLE on `IN01_DOCTESTA`, the entry would still be called `IN01_DOCTESTA`, but its stored statement would differ. Two groups are left out of this query. Names containing `ZL0` are what the upgrade is supposed to add, and `ZelmoraTables` already covers them. Names starting with `sqlite_` are SQLite's own, and its automatic indexes have no statement to compare.

The expected schema is taken from the file before the program runs, not written out in the test. A literal copy of the host's DDL would have to follow each change to `HostSchemaDdl()` and would pin nothing about the upgrade itself. The risk with a before-and-after comparison is that both sides are empty because the query matches nothing, so the test first requires `hostObjects` to be non-empty.

Both comparisons belong after each of the two runs. The first run creates tables, and the second should only report that there is nothing to add. A second run that did damage while printing the right message is exactly what the text check alone cannot see. Repeating the two checks costs two lines and makes it clear which run is at fault.

The test also creates `new.db` through `db init` and compares its `ZelmoraTables` with those of the upgraded file. I extend that in two ways. The host's objects in `new.db` must equal those of the hand-built database, since both should come from the same DDL. Running `db upgrade` on `new.db` must exit with 0 and print the "Nothing to add" text with that path. This follows from the existing checks, because the new file has the same tables as the file that already gets this answer.

One more case deserves a test of its own: the command should change the database it is given and no other. I put two older databases in one folder, `host.db` and `other.db`, upgrade the first, and compare the second byte for byte through `FileBytes`. Bytes are the right measure here because the program has no reason to write to that file at all. For the upgraded file they would be the wrong measure, since adding tables has to change it. `FileBytes` gives an empty text for a file it cannot read, so the test asserts that the first reading is not empty.

With two tests needing an older database, the block that builds it becomes `CreateOlderDatabase`. The block's scope had a purpose: the SQLite handle closed before the program opened the file. A function keeps this property, because its `DbPtr` is destroyed on return. The readers pass `OpenDb(path).get()` within a single expression, so their handles close as soon as the query is done. The comment at the top of the file describes the old scope and has to describe the function instead.

I leave some things out. I do not check standard error on the upgrade runs beyond printing it on failure, as the test does now. I also do not try a database holding just one of the two tables, because the text the command prints for that case is not settled by anything these tests state, and guessing it would pin my guess instead of the behaviour. All of this stays in test code, so the program itself behaves as before.

@@ -2,9 +2,9 @@
  * Runs the zelmora db subcommands init, demo and upgrade as separate processes. Each test checks
  * the exit code and printed text, the folder's entries, and what the resulting SQLite file holds,
  * read back through OpenDb with Rows and Count. EntriesOf and ZelmoraTables turn a folder listing
- * and the schema rows into newline-joined text, so a whole listing compares as one string. The
- * upgrade test builds its older database inside a scope of its own, which ends before the program
- * is run on the file.
+ * and the schema rows into newline-joined text, so a whole listing compares as one string.
+ * HostObjects and DocumentHeaders do the same for what the host owns, which an upgrade has to leave
+ * alone. CreateOlderDatabase closes its handle on return, before the program is run on the file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +28,33 @@
   std::string text;
   for (const auto& name : folder.Entries()) text += name + "\n";
   return text;
+}
+
+// Makes a database from before the program kept tables of its own: the
+// host's schema alone, with two document headers in it.
+void CreateOlderDatabase(const std::string& path) {
+  const DbPtr db = OpenDb(path);
+  Exec(db.get(), std::string(HostSchemaDdl()));
+  Exec(db.get(),
+       "INSERT INTO IN01_DOCTESTA (IN01_DITTA_CG18, IN01_NUMREG_CG41, IN01_INDTIPODOC, IN01_DTCOMPINTRA) "
+       "VALUES (1, 10, 1, '20240510'), (2, 11, NULL, NULL)");
+}
+
+// What DocumentHeaders gives for a database of CreateOlderDatabase.
+constexpr char kOlderHeaders[] = "1|10|1|20240510\n2|11|NULL|NULL\n";
+
+std::string DocumentHeaders(const std::string& path) {
+  return Rows(OpenDb(path).get(),
+              "SELECT IN01_DITTA_CG18, IN01_NUMREG_CG41, IN01_INDTIPODOC, IN01_DTCOMPINTRA "
+              "FROM IN01_DOCTESTA ORDER BY 1, 2");
+}
+
+// The host's tables, indexes and views, each with the statement that made it.
+// The ZL0 names are left to ZelmoraTables; the sqlite_ names are SQLite's own.
+std::string HostObjects(const std::string& path) {
+  return Rows(OpenDb(path).get(),
+              "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
+              "WHERE name NOT LIKE '%ZL0%' AND name NOT LIKE 'sqlite_%' ORDER BY name");
 }
 
 // (The refusals are in tests/cli/transcripts/db_files.txt.)
@@ -77,28 +104,49 @@
 TEST(DbCommandTest, UpgradeAddsZelmorasTablesToAnOlderDatabaseOnce) {
   TempFolder folder;
   const std::string path = folder / "host.db";
-  {
-    // A database made before zelmora kept tables of its own: the host's
-    // schema alone, with a line in it.
-    const DbPtr db = OpenDb(path);
-    Exec(db.get(), std::string(HostSchemaDdl()));
-    Exec(db.get(), "INSERT INTO IN01_DOCTESTA (IN01_DITTA_CG18, IN01_NUMREG_CG41) VALUES (1, 10)");
-  }
+  CreateOlderDatabase(path);
+  const std::string hostObjects = HostObjects(path);
+  EXPECT_NE(hostObjects, "");
   EXPECT_EQ(ZelmoraTables(path), "");
   Outcome first = RunZelmora({"db", "upgrade", path});
   EXPECT_EQ(first.code, 0) << first.err;
   EXPECT_EQ(first.out, "Added zelmora's tables ZL01_NATURAB and ZL02_CALLOFFSTOCK to " + path + "\n");
   EXPECT_EQ(ZelmoraTables(path), "index IX_ZL02_PERIODO\ntable ZL01_NATURAB\ntable ZL02_CALLOFFSTOCK\n"
                                  "index sqlite_autoindex_ZL01_NATURAB_1\nindex sqlite_autoindex_ZL02_CALLOFFSTOCK_1\n");
+  // What the host had in the file is still there as it was.
+  EXPECT_SAME_TEXT(hostObjects, HostObjects(path));
+  EXPECT_SAME_TEXT(kOlderHeaders, DocumentHeaders(path));
   // A second upgrade on the same file must add nothing and say so, still with exit 0.
   Outcome again = RunZelmora({"db", "upgrade", path});
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(again.out, "Nothing to add: zelmora's tables are already in " + path + "\n");
+  EXPECT_SAME_TEXT(hostObjects, HostObjects(path));
+  EXPECT_SAME_TEXT(kOlderHeaders, DocumentHeaders(path));
 
   // A new database has them from the start.
   EXPECT_EQ(RunZelmora({"db", "init", folder / "new.db"}).code, 0);
   EXPECT_EQ(ZelmoraTables(folder / "new.db"), ZelmoraTables(path));
+  // Its host schema is the same too, and an upgrade finds nothing missing.
+  EXPECT_SAME_TEXT(hostObjects, HostObjects(folder / "new.db"));
+  Outcome complete = RunZelmora({"db", "upgrade", folder / "new.db"});
+  EXPECT_EQ(complete.code, 0) << complete.err;
+  EXPECT_EQ(complete.out, "Nothing to add: zelmora's tables are already in " + (folder / "new.db") + "\n");
   EXPECT_EQ(EntriesOf(folder), "host.db\nnew.db\n");
+}
+
+TEST(DbCommandTest, UpgradeChangesOnlyTheDatabaseItIsGiven) {
+  TempFolder folder;
+  const std::string path = folder / "host.db", other = folder / "other.db";
+  CreateOlderDatabase(path);
+  CreateOlderDatabase(other);
+  const std::string before = FileBytes(other);
+  ASSERT_FALSE(before.empty());
+  Outcome upgraded = RunZelmora({"db", "upgrade", path});
+  EXPECT_EQ(upgraded.code, 0) << upgraded.err;
+  EXPECT_NE(ZelmoraTables(path), "");
+  // Compared as a bool: a failure should not print two whole database files.
+  EXPECT_TRUE(before == FileBytes(other));
+  EXPECT_EQ(EntriesOf(folder), "host.db\nother.db\n");
 }
 
 }  // namespace
